A scene often names an object with a different upper and lower case from the file on disk, because it was written on a system that does not tell the two apart. Today, a scene that names Objs\Car.lwo can lose the object when the disk holds objs/CAR.LWO, and an empty node takes its place. Please let object lookup also accept files and folders whose names differ only in case, in the places searched now and along the search path. Whatever is found today under its exact spelling must still be the file that is read.

Load_Object builds a list of candidate paths for an object and reads the first one that opens. Each candidate goes through as_path, which turns backslashes into slashes. A relative candidate is tried below the scene's folder first, and every candidate is then tried as it stands. If none of them opens, Lx_Search_And_Open_File looks for the bare file name along the search path. If that fails too, kLwNotLocated is reported, and the object ends up as a null object.

Each of these attempts hands one fixed spelling to the file system. On a file system that tells case apart, a folder written Objs does not match one stored as objs. The candidates do include names rewritten by convert_lw_filename, which are in lower case, so a file stored entirely in lower case has a fair chance. A file stored as CAR.LWO and named Car.lwo has none, because neither the written nor the lowered spelling equals the stored one.

Take a scene in /work/scenes/ that names Objs\Car.lwo, while the disk holds /work/scenes/objs/CAR.LWO. The first candidate becomes Objs/Car.lwo. The present loop tries /work/scenes/Objs/Car.lwo and then Objs/Car.lwo from the working directory, and both fail. No later candidate is spelt CAR.LWO, so unless the search path holds a Car.lwo, `opened` stays empty and the object is reported as not located.

One remedy would be to add more spellings to the list, such as an all upper case form. That only moves the gap, since a stored name like CarBody.LWO matches neither extreme, and every folder component would multiply the combinations. Asking each folder what it really contains is more direct. LX_Folder_Names_Any_Case in the already included filenames.h does that for one folder and one name, and it keeps the listing while the folder is unchanged.

That function handles a single component, whereas a candidate may have several. I therefore need a small walk that starts from a known folder and resolves one component at a time. At each step it holds the folders reached so far, because a disk may contain both Objs and objs, and the wanted file may be in either. Taking only the first matching folder would miss a file that lies in the second.

I prefer a loop to recursion for this walk. The name comes from a scene file, and its number of components is not bounded at this point. With a loop, a name made of very many short components costs only time and some string memory, not stack depth.

For each component, the spelling as written comes first, followed by the entries that differ only in case. Keeping the written spelling even when the listing does not return it matters for a folder that a process may enter but not list: an absolute path through such a folder can still be followed further down. The other spellings are sorted, so the choice between CAR.LWO and car.LWO does not hang on the order in which the system lists a folder.

Empty components, "." and ".." are not names to look up. They pass through unchanged, which also makes an absolute path work: the empty part before its first slash turns the starting folder "" into "/". A name that ends in a slash leaves an empty file name, so the walk tries to open a folder, and LX_File_Reader::Open refuses anything that is not a regular file.

The most important decision is the order of the attempts. It would be shorter to try both spellings of a candidate before moving to the next one, but that could change scenes that load correctly today. Suppose CAR.LWO lies beside the scene and the exact Car.lwo is on the search path. The present code reads the one on the search path, whereas a combined attempt would take the neighbour. I therefore run the whole lookup as spelt, including the search path, and start the any-case round only when that has found nothing.

In the second round, the example goes as follows. The walk starts with /work/scenes/, and the first component gives /work/scenes/Objs/ and /work/scenes/objs/. The file name is then tried in both folders as Car.lwo and, where the listing offers it, as CAR.LWO. The attempt that succeeds is /work/scenes/objs/CAR.LWO, and that path is stored in `opened`.

Storing the real path, not the written one, matters because `opened` is what read_LWOB receives. Its UView reader looks for a ".uv" file beside the object, so it needs a folder that exists. The object's name probably comes from the file's base name as well, so in the second round it would follow the spelling on disk. That affects only objects that are missing today.

For the search path, LX_Search_Open_File_Any_Case has the same parameters as the call already used, and it returns the real name through the same found_path argument. The second round can therefore keep the surrounding steps: close the stream, then open the found path again with the LX_File_Reader. It repeats the exact search before its own, which is a little redundant but happens only for an object that would otherwise be lost. I assume its stream may be closed with Lx_Fclose_File like the other one, and that is worth confirming.

The extra cost falls on objects that the first round does not find. Such an object now causes folder listings and more open attempts for each candidate, but the kept listings mean that several candidates in one folder share the reading of it. An object found as spelt leaves after the first round and lists no folder here. The scene reader calls Load_Object with the name from the file and needs no change, because the signature and the handling of a missing file stay as they are.

A test should cover the example above, with both the folder and the file differing in case, and check that an instance with an object results and objects_missing stays 0. A second test should place CAR.LWO beside the scene and the exact Car.lwo on the search path, and expect the latter. A third should have Objs without the file next to objs with it, to pin down that every matching folder is followed. A name that matches nothing in any case must still count as missing.

@@ -1,12 +1,15 @@
 // The building steps of a LightWave scene: objects found by their candidate
-// paths and read (or instanced again, or replaced by a null object when
-// missing), null objects, pivots, the parent hierarchy (loops refused),
+// paths, first as spelt and then in any case, and read (or instanced again,
+// or replaced by a null object when missing), null objects, pivots, the
+// parent hierarchy (loops refused),
 // lights from their settings and the first key of their motion, and the
 // background.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +49,40 @@
 
 // The name as this system opens it: '\' separates directories.
 std::string as_path(std::string name) { return LX_Unix_Separators(std::move(name)); }
+
+// The spellings of one path component to try in `folder` ("" or ending in '/'): as written, then
+// the folder's entries that differ from it only in case. Those are sorted, so that the choice
+// between them does not hang on the order of the listing.
+std::vector<std::string> spellings(const std::string& folder, std::string_view part) {
+  std::vector<std::string> found{std::string(part)};
+  // These are no names to look up; the empty one stands before a leading '/'.
+  if (part.empty() || part == "." || part == "..") return found;
+  for (std::string& entry : LX_Folder_Names_Any_Case(folder, part))
+    if (entry != part) found.push_back(std::move(entry));
+  std::sort(found.begin() + 1, found.end());
+  return found;
+}
+
+// Opens the file that `path` names below `above` ("" or ending in '/') when upper and lower case
+// are not told apart, in its folders as well as in its file name. *opened is then the path as it
+// is spelt on the disk. `above` itself is taken as it stands.
+bool open_in_any_case(LX_File_Reader& file, const std::string& above, std::string_view path, std::string* opened) {
+  // All folders that match so far: with both "Objs" and "objs" there, the file may be in either.
+  std::vector<std::string> folders{above};
+  for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1)) {
+    std::vector<std::string> below;
+    for (const std::string& folder : folders)
+      for (const std::string& part : spellings(folder, path.substr(0, slash))) below.push_back(folder + part + '/');
+    folders = std::move(below);
+  }
+  for (const std::string& folder : folders)
+    for (const std::string& part : spellings(folder, path))
+      if (open_object_file(file, folder + part)) {
+        *opened = folder + part;
+        return true;
+      }
+  return false;
+}
 
 }  // namespace
 
@@ -143,7 +180,8 @@
     return;
   }
 
-  // The candidates, in order; the first that opens is read.
+  // The candidates, in order; the first that opens is read. They are gone through as spelt here,
+  // and once more in any case when that finds nothing.
   std::vector<std::string> candidates;
   candidates.push_back(name);
   // At least one round, so that a bare file name also yields its converted form.
@@ -168,7 +206,7 @@
   if (root && *root) {
     std::string prefix = root;
     // The backslash is turned round by as_path before opening, so a root "/lw" leads to
-    // "/lw/objects/car.lwo".
+    // "/lw/objects/car.lwo", and in the any-case round also to "/lw/Objects/Car.lwo".
     if (!is_separator(prefix.back())) prefix += '\\';
     if (relative) {
       candidates.push_back(prefix + name);
@@ -188,32 +226,40 @@
 
   LX_File_Reader file;
   std::string opened;
-  // The order of the list decides when several candidates exist: the name as written comes before
-  // its shortened forms, and those before the root directory.
-  for (const std::string& c : candidates) {
-    const std::string path = as_path(c);
-    // A relative name is looked for beside the scene file first.
-    if (!path.empty() && path[0] != '/' && !folder.empty() && open_object_file(file, folder + path)) {
-      opened = folder + path;
-      break;
-    }
-    // Reached by absolute paths and by relative ones not found beside the scene; the latter are
-    // then taken from the working directory.
-    if (open_object_file(file, path)) {
-      opened = path;
-      break;
-    }
-  }
-  // As a last resort the bare file name is looked up along the toolkit's search path.
-  if (opened.empty()) {
+  // Opens `path` below `above` and keeps the path of the file really opened, since read_LWOB looks
+  // for further files beside it.
+  const auto open_below = [&file, &opened](const std::string& above, const std::string& path, bool any_case) {
+    if (any_case) return open_in_any_case(file, above, path, &opened);
+    if (!open_object_file(file, above + path)) return false;
+    opened = above + path;
+    return true;
+  };
+  // The names as spelt go through every place, the search path included, before any other case is
+  // accepted: a file that differs in case never hides one that is spelt as the scene names it.
+  for (const bool any_case : {false, true}) {
+    // The order of the list decides when several candidates exist: the name as written comes before
+    // its shortened forms, and those before the root directory.
+    for (const std::string& c : candidates) {
+      const std::string path = as_path(c);
+      // A relative name is looked for beside the scene file first.
+      if (!path.empty() && path[0] != '/' && !folder.empty() && open_below(folder, path, any_case)) break;
+      // Reached by absolute paths and by relative ones not found beside the scene; the latter are
+      // then taken from the working directory.
+      if (open_below("", path, any_case)) break;
+    }
+    if (!opened.empty()) break;
+    // As the last resort of each round the bare file name is looked up along the toolkit's search
+    // path.
     const std::string component = last_components(name, 0);
+    const auto search = any_case ? LX_Search_Open_File_Any_Case : Lx_Search_And_Open_File;
     std::string found;
-    if (FILE* stream = Lx_Search_And_Open_File(component.c_str(), "r", 0, "LM_SEARCHPATH_DEFAULT", &found)) {
+    if (FILE* stream = search(component.c_str(), "r", 0, "LM_SEARCHPATH_DEFAULT", &found)) {
       // The search hands back an open stream, but read_LWOB needs an LX_File_Reader, so the stream
       // is closed and the found path opened again.
       Lx_Fclose_File(stream);
       if (open_object_file(file, found)) opened = found;
     }
+    if (!opened.empty()) break;
   }
   if (opened.empty()) {
     Import_IO_Report_Error(LX_RECOVERABLE,
